A known-loaders list saved by a Windows editor or shell is not read properly. A byte order mark at the start of a UTF-8 list hides a hash on the first line, a UTF-16 list matches nothing, and with CR LF line ends a hash that has no label counts as not listed. No error is reported, so a known loader looks unknown. Lists that are UTF-8, or UTF-16 in either byte order with a byte order mark, should work with LF or CR LF line ends. Damaged UTF-16 should still be accepted, with U+FFFD for what cannot be decoded.

The lookup in KnownLabel works on bytes. It takes a line, finds the first character that is neither a space nor a tab, and treats everything up to the next space or tab as the listed hash. That hash is lowered in case and compared with the one passed in. This is right for a UTF-8 file with LF line ends and no byte order mark. Both ReadKnownLoaders and DefaultKnownLoaders put the file's bytes into list.text through ReadSmallFile as they are, so whatever an editor adds to the file reaches the comparison.

The carriage return is the subtlest part, because the present code half handles it. The loop that trims the label removes '\r', spaces and tabs from its end, so a labelled line in a CR LF file works. A line without a label does not. Take the list text "ab12\r\n" and the hash "ab12", shortened for the example. There is no space or tab in the line, so hashEnd is npos and listed becomes "ab12\r". That differs from "ab12", and the line is skipped.

A second form fails in another way. With "ab12 \r\n" the hash does match, and labelStart is 5, where the '\r' stands. The label is therefore "\r" and not the "known build" fallback, and the trimming loop then reduces it to an empty string. An empty answer is exactly what the comment there says must be avoided, because it means that the hash is not listed.

Both forms have one cause: the line is split into hash and label before its end is cleaned. I therefore trim the whole line once, right after it is cut out of the list, with the same three characters that the label loop removes today. Then "ab12\r" and "ab12 \r" both become "ab12", hashEnd is npos for both, and both give "known build". A line that holds only a '\r' becomes empty and is skipped by the existing check on hashStart.

Trimming first also makes the label code shorter. If hashEnd is not npos, the line has a space or tab at that position, and its last character is neither of these. So a label certainly follows, and find_first_not_of always finds its start. The label cannot need trimming at its end either, because the end of the label is the end of the line. For a labelled line such as "ab12 Build A \r" the answer is "Build A" before and after the change.

The byte order mark needs a different remedy. A UTF-8 list may start with the bytes EF BB BF, and then the first line's listed hash is those three bytes followed by "ab12", which cannot match. Later lines are unaffected, and a comment on the first line hides the problem, since its mangled form matches no hash anyway. The result depends on what happens to be on the first line, which makes it hard to notice.

UTF-16 is worse, since it spoils every line. In little-endian order "ab12 A" is stored as 61 00 62 00 31 00 32 00 20 00 41 00 after the mark FF FE. The present code reads the hash up to the byte 20 and gets the mark and the zero bytes along with the digits. No hash in such a file can match. Shell redirection on Windows can produce this encoding, so a list that someone builds up from a command line may well be in it.

I could teach KnownLabel about encodings, but it would then have to inspect the start of the text on every lookup and convert it there. The encoding is a property of the file, so it belongs where the file is read. I add ReadListFile, which calls ReadSmallFile and then turns the bytes into UTF-8 without a mark. ReadKnownLoaders and DefaultKnownLoaders both call it, so a list named by the user and the one that comes with the program are treated alike. The rest of joxpack already uses UTF-8 for its texts, so a converted label needs nothing further.

Only a mark at the start of the file selects a conversion. EF BB BF is dropped, FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a file, whereas none of these marks can begin a plain list of hexadecimal hashes and "#" comments. A file without a mark keeps its bytes exactly. The comparisons use compare with a length, so an empty file or one of a single byte simply equals none of the marks.

For the conversion I write two small helpers in the anonymous namespace. The standard library's codecvt conversions are deprecated since C++17, and the system's own conversion exists only on Windows, while a list written there may be read on Linux. Utf8FromUtf16 reads 16-bit units in the given byte order and joins surrogate pairs, and AppendUtf8 writes one to four bytes. The unit FC 00 in little-endian order is U+00FC and becomes C3 BC. The units D83D and DE00 combine to U+1F600 and become F0 9F 98 80.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, could be a reason to refuse the file. I prefer to put U+FFFD in its place and go on. Such a file is accepted today, so refusing it would turn a working command into a failing one, and one bad character in a label should not hide the other entries. After an unpaired high surrogate only that one unit is consumed, so a normal character after it, a line end included, is still decoded.

The failure behaviour stays as it is. ReadListFile returns false with the reason from ReadSmallFile before it looks at any mark, and it adds no reason of its own. The limit of 16,777,216 bytes still applies to the file as stored. The converted text can be larger, because a unit of two bytes can become three bytes of UTF-8, but it remains bounded by that limit and needs no second check.

The unit tests should cover KnownLabel directly with "ab12\r\n" and "ab12 \r\n", both expecting "known build", and with a labelled CR LF line expecting the label without the '\r'. A list whose last line lacks a line end deserves a case too, as does a line of nothing but white space. These need no files.

For the files, a test should write the same list with the UTF-8 mark and in both UTF-16 byte orders, read each through ReadKnownLoaders, and expect the resulting text to equal the plain UTF-8 version. The label should contain a character of two bytes in UTF-8, one of three bytes and one that needs a surrogate pair, so that all the shifts are exercised. Two more cases should pin down the damaged input: a lone surrogate and an odd number of bytes, each giving U+FFFD and a return value of true. A file without a mark should come back byte for byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A small file, whole.
+// A small file, whole: its bytes as they are, whatever their encoding.
 bool ReadSmallFile(const std::string& path, std::string& bytes, std::string& problem) {
   // 16u << 20 is 16,777,216 bytes; a file of exactly that size is still accepted, one byte more is
   // refused.
@@ -36,6 +37,71 @@
   // A read may deliver fewer bytes than the size reported earlier; cutting to got keeps the
   // padding zeros out of the result.
   bytes.resize(got);
+  return true;
+}
+
+// Stands for what cannot be decoded.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 text that starts at offset at, in UTF-8. A surrogate without its partner and a single
+// byte left at the end each become the replacement character.
+std::string Utf8FromUtf16(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](std::size_t offset) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  while (bytes.size() - at >= 2) {
+    std::uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate can start a pair; the unit after it is consumed only as its partner.
+      const std::uint32_t low = code < 0xDC00 && bytes.size() - at >= 2 ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// A list file as UTF-8 text without a byte order mark. The mark at the start of the file tells
+// its encoding; a file without one is taken as it is.
+bool ReadListFile(const std::string& path, std::string& text, std::string& problem) {
+  if (!ReadSmallFile(path, text, problem)) return false;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text.erase(0, 3);
+  else if (text.compare(0, 2, "\xFF\xFE") == 0)
+    text = Utf8FromUtf16(text, 2, false);
+  else if (text.compare(0, 2, "\xFE\xFF") == 0)
+    text = Utf8FromUtf16(text, 2, true);
   return true;
 }
 
@@ -75,7 +141,8 @@
 }
 
 // The first line whose hash matches wins. Only the listed hash is lowered in case, so the one
-// passed in must already be in lower case to match.
+// passed in must already be in lower case to match. The list is text as ReadListFile gives it; its
+// lines may end in LF or CR LF.
 std::string KnownLabel(const std::string& list, const std::string& hash) {
   std::size_t pos = 0;
   while (pos < list.size()) {
@@ -84,18 +151,20 @@
     std::string line = list.substr(pos, end - pos);
     // For a last line without a line end this is one past the size, which ends the loop.
     pos = end + 1;
+    // Cut before the line is split, so that neither the hash nor the label can end in the CR of a
+    // CR LF line end or in white space.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     std::size_t hashStart = line.find_first_not_of(" \t");
     if (hashStart == std::string::npos || line[hashStart] == '#') continue;
     std::size_t hashEnd = line.find_first_of(" \t", hashStart);
     std::string listed = line.substr(hashStart, hashEnd - hashStart);
     for (char& c : listed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (listed != hash) continue;
-    std::size_t labelStart = hashEnd == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", hashEnd);
     // A hash listed without a label still needs a non-empty answer, because an empty one means it
     // is not listed.
-    std::string label = labelStart == std::string::npos ? "known build" : line.substr(labelStart);
-    while (!label.empty() && (label.back() == '\r' || label.back() == ' ' || label.back() == '\t')) label.pop_back();
-    return label;
+    if (hashEnd == std::string::npos) return "known build";
+    // The line does not end in white space, so a label always follows the gap after the hash.
+    return line.substr(line.find_first_not_of(" \t", hashEnd));
   }
   return std::string();
 }
@@ -104,7 +173,7 @@
   // The path is set before the read and stays set when the read fails, so only the return value
   // tells whether the text is usable.
   list.path = path;
-  return ReadSmallFile(path, list.text, problem);
+  return ReadListFile(path, list.text, problem);
 }
 
 KnownLoaders DefaultKnownLoaders() {
@@ -120,7 +189,7 @@
     path += PathSeparator();
     path += relative;
     std::string problem;
-    if (ReadSmallFile(path, list.text, problem)) {
+    if (ReadListFile(path, list.text, problem)) {
       list.path = path;
       return list;
     }
